When a flood of window messages arrives, the Qt attachment can queue several continuations for the same backlog. Each one dispatches a full slice, so Qt's own events wait for more and more messages. Slicing exists to prevent that. At most one continuation should wait at a time, and the remaining messages should be left to it.

A slice should also stop once a message it dispatched has run a nested Qt loop that took WM_QUIT, or has deleted the attachment. Today it goes on dispatching messages to a program that is already ending. Exit codes and the attachment's object name stay as they are.

DispatchSlice is a free function that receives a QPointer to the notifier and keeps no state between calls. Three things call it: the notifier's activated signal, the dispatcher's aboutToBlock signal, and the zero-delay QTimer::singleShot that it starts after a full slice. None of the three knows whether another has already arranged to continue. That missing knowledge is the cause of the first problem.

Every call that fills its slice starts its own continuation, and that continuation starts another one if it fills its slice as well. A call from the notifier or from aboutToBlock during a backlog therefore adds a second chain beside the first, and the chains last until the queue is empty. How often aboutToBlock fires while a zero timer is pending probably depends on which event dispatcher Qt uses, but a repeated notifier activation is enough to add a chain.

Take 1024 queued messages. The notifier fires, 256 messages are dispatched and a continuation is queued. If Qt signals aboutToBlock before that continuation runs, another 256 go out and a second continuation is queued. The two continuations can then run back to back and dispatch the last 512 messages in one go. With a longer backlog, each further entry adds another 256 messages to what Qt's events have to wait for.

With the new code, the same notifier call dispatches 256 messages and marks a continuation as waiting. The aboutToBlock call sees the mark and returns at once. The continuation dispatches the next 256 and queues its successor, so the backlog leaves as four slices of 256, each one behind whatever Qt had pending. The fourth slice is full too, so a last continuation runs, finds the queue empty and returns.

The mark has to live somewhere that lasts as long as the attachment does. A static variable would outlive the application, and a program or test that makes a second application would inherit a stale value. I derive MessageLoopAttachment from QSocketNotifier and keep the state in it. The object is still a QSocketNotifier, still a direct child of the application and still carries kAttachmentName, so a lookup by that type and name finds it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Simply ignoring the notifier while a continuation waits would be wrong. The descriptor can stay readable, so a notifier that fires and does nothing would wake Qt again and again. On a dispatcher that gives zero timers a lower priority than descriptors, it could even keep the continuation from running at all. QueueContinuation therefore disables the notifier, and the continuation enables it again before it dispatches anything. The check in Dispatch is still needed for aboutToBlock, which setEnabled does not affect.

The order inside the continuation matters because a message may open a modal dialog. The mark is cleared and the notifier enabled first, so the dialog's nested loop can react to new messages while the outer slice is suspended in DispatchMessage. If a nested slice fills up and queues a continuation, the outer slice sees the mark after DispatchMessage returns and stops. The final call to QueueContinuation is therefore only reached when no continuation is waiting, and it needs no check of its own.

The second problem also comes from nesting. Suppose a handler opens a dialog, and the dialog's loop takes WM_QUIT with wParam 3. QCoreApplication::exit(3) ends the nested loop as well as the outer one, the handler returns, and control is back in the outer slice. If two messages were posted in the meantime, the present loop takes and dispatches both, although the program has already been told to end. With the new code the outer slice returns as soon as DispatchMessage comes back, and the exit code is still 3.

For this I count the WM_QUIT messages taken instead of keeping a boolean. A boolean would have to be reset before the application runs its loop again, and there is no natural place to do that. With a counter, each slice remembers the value it started with and compares it after every dispatched message, so an earlier quit has no influence on a later run. Messages left behind by the early return stay queued, and the aboutToBlock connection picks them up if a Qt loop waits again. A Qt quit called directly from a handler is not counted, so a slice treats it as it does now.

Lifetime needs care once the function becomes a member. The present code checks the QPointer only after a full slice, which was safe because the loop body never touched the notifier. The new body reads members after DispatchMessage, so it tests a QPointer to itself first and returns if the attachment is gone. PeekMessage can run tasks too, and one of them might delete the application, so the WM_QUIT branch also checks the pointer before it increments the counter. The lambdas can capture a raw pointer, because the attachment is their context object and Qt drops them when it is destroyed.

Callers notice little else. The engine reaches this code through RunQtApplication, whose signature and return value do not change. The constant kMessagesPerSlice keeps its meaning as well. I did consider a time limit per slice for slow handlers, but that would change what a slice is, and the count is what the rest of the program is told to expect.

A test for the first problem should post several slices' worth of messages, pump Qt's loop, and let a repeating zero timer record how many messages arrive between its ticks. That number should not grow as the backlog goes on, and all of the messages must arrive in order. A test for the second should open a nested QEventLoop from a window procedure, call PostQuitMessage inside it, and post one more message after the nested loop returns. The outer slice must not dispatch that message, and the exit code must be the one given to PostQuitMessage.

@@ -24,24 +24,69 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The platform loop's place in Qt's loop: the notifier of the loop's descriptor, and the
+// dispatching shared by the notifier, a Qt about to wait and the continuation of a full
+// slice. At most one continuation waits at a time, and the messages are left to it
+// meanwhile: with a continuation for every full slice, a flood would add slices to each turn
+// of Qt's loop and keep Qt's own events waiting ever longer.
+class MessageLoopAttachment : public QSocketNotifier {
+ public:
+  MessageLoopAttachment(int descriptor, QObject* parent)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {
+    setObjectName(kAttachmentName);
+  }
+
+  // Dispatches up to a slice of messages, unless a continuation waits to do so.
+  void Dispatch() {
+    if (!m_continuationWaits) DispatchSlice();
+  }
+
+ private:
+  void DispatchSlice();
+  void QueueContinuation();
+
+  bool m_continuationWaits = false;
+  unsigned m_quitsTaken = 0;  // WM_QUITs so far; tells a slice that a nested one took one
+};
+
 // Dispatches up to a slice of messages. A full slice leaves the rest for a continuation
 // queued behind Qt's pending events: the loop's descriptor may already have been read
 // empty, so the notifier would not come back for them, and a Qt busy with its own events
-// would not reach its wait either.
-void DispatchSlice(QPointer<QSocketNotifier> attachment) {
+// would not reach its wait either. A message may run a nested loop of Qt: the slice ends
+// after it when that loop took WM_QUIT or left the rest to a continuation, and when the
+// attachment is gone.
+void MessageLoopAttachment::DispatchSlice() {
+  const QPointer<MessageLoopAttachment> self = this;
+  const unsigned quitsBefore = m_quitsTaken;
   MessageLoop& loop = MessageLoop::Current();
   MSG msg;
   for (int taken = 0; taken < kMessagesPerSlice; ++taken) {
     if (!loop.PeekMessage(&msg, true)) return;  // empty: the notifier wakes us for more
     if (msg.message == WM_QUIT) {
+      // PeekMessage runs tasks, and one of them may have ended the application.
+      if (!self.isNull()) ++m_quitsTaken;
       QCoreApplication::exit(static_cast<int>(msg.wParam));
       return;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    if (self.isNull()) return;  // the message ended the application
+    if (m_continuationWaits || m_quitsTaken != quitsBefore) return;
   }
-  if (attachment.isNull()) return;  // a message ended the application
-  QTimer::singleShot(0, attachment.data(), [attachment] { DispatchSlice(attachment); });
+  QueueContinuation();
+}
+
+// The notifier rests while the continuation waits: its descriptor may still be readable and
+// would wake Qt again and again for nothing. Both are put back before the continuation
+// dispatches, so a nested loop run by one of its messages is served as usual.
+void MessageLoopAttachment::QueueContinuation() {
+  m_continuationWaits = true;
+  setEnabled(false);
+  QTimer::singleShot(0, this, [this] {
+    m_continuationWaits = false;
+    setEnabled(true);
+    DispatchSlice();
+  });
 }
 
 }  // namespace
@@ -84,17 +129,16 @@
   // WM_QUIT ends the program, as with the platform's own loop; closing the last window must
   // not, or a box shown while no other window is visible would end it.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // The notifier is a child of the application, which owns and deletes it.
-  QPointer<QSocketNotifier> attachment =
-      new QSocketNotifier(descriptor, QSocketNotifier::Read, &application);
-  attachment->setObjectName(kAttachmentName);
-  QObject::connect(attachment.data(), &QSocketNotifier::activated, attachment.data(),
-                   [attachment] { DispatchSlice(attachment); });
+  // The attachment is a child of the application, which owns and deletes it.
+  auto* attachment = new MessageLoopAttachment(descriptor, &application);
+  QObject::connect(attachment, &QSocketNotifier::activated, attachment,
+                   [attachment] { attachment->Dispatch(); });
   // Some of the loop's work leaves its descriptor quiet: PostQuitMessage called from Qt code,
   // messages queued before the attachment whose wake-up was read already. So the loop also
-  // gets a look each time Qt is about to wait, in nested loops too.
+  // gets a look each time Qt is about to wait, in nested loops too; when a continuation
+  // waits, the look is left to it.
   QObject::connect(application.eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
-                   attachment.data(), [attachment] { DispatchSlice(attachment); });
+                   attachment, [attachment] { attachment->Dispatch(); });
   return true;
 }
 
